When a check in the version tests fails, the output rarely says why. A failed log check reports only that a condition was false. A failed sandbox, local-version or localisation check does not show the versions, configuration or language in force at that moment. The fixture's Save helper also accepts a mistyped key silently and stores the value under the wrong preference. Failures of these checks should show the inputs or captured log they depended on, and an unknown key should fail the test. What the existing checks expect must stay the same.

The tests in this fixture depend on state that is set up elsewhere: an application version, two saved preferences, an asset config, a platform and a login language. The checks compare a result with an expected value, but most of them say nothing about that state when they fail. I want a failure to carry enough information that the reader does not have to reproduce it under a debugger first.

The sandbox rule shows the problem most clearly. EXPECT_TRUE(VersionUtil::CanCleanSandbox()) reports the expression and the fact that it was false. The same call appears six times in the test with different state behind it, so only the line number tells the cases apart. Whether patchType was really read as 0, or which version the wipe had recorded, is left to guesswork.

The log checks have the same weakness. EXPECT_TRUE(f.log.Contains(LogType::Error, ...)) reduces the whole captured log to one bool. If the text is missing, it may have been reworded, written with another LogType, or not written at all. These are three different faults, and the present output is the same for all of them.

The Save helper has a gap that its own comment admits. Any key other than VersionKey is routed to common_CleanSandboxVersion. If someone writes Save("common_Versoin", "1.3.5"), the value lands in the clean-sandbox preference, common_Version keeps its old value, and the test later fails on a version comparison far away from the typo. With the new branches, that call matches neither VersionKey nor CleanSandboxVersionKey, so it stores nothing and records a failure that quotes the key.

I use ADD_FAILURE for that instead of a fatal assertion. It marks the test as failed without leaving the helper early, which fits a void helper that test bodies call in the middle of their setup. The calls in the tests that pass VersionKey still reach common_Version, as they do today. The comment that warns about unnoticed mistypes becomes false, so it has to go and be replaced by one that states the new rule.

For the state itself I add one helper, Inputs, which builds a short text from the application version and platform, both saved versions, the asset config and the login language. One shared description is better than a separate message at each check, because the checks draw on overlapping inputs and separate messages would drift apart. Empty and odd texts matter here, so each text value is printed in quotes.

Building a message must not change what is being tested. AssetHelper::AssetConfig() loads the config on first use and may write an error line, so Inputs reads the assetConfig member directly and prints "not loaded" when it is null. For the login language it asks HasInstance before touching the manager, and it prints "none" when no language has been chosen. The save manager already exists, since SetUp initialises it before each test.

I considered SCOPED_TRACE, which would attach the state to a whole block at once. Its message is built when the trace is declared, though, while these tests change the application version and the saved preference between checks. A trace opened at the top of the sandbox test would still show 1.2.0 after App("1.3.0"). Streaming Inputs() into each check avoids this, because the streamed part of a googletest check is evaluated only on failure, after the call under test has run.

Dumping everything in TearDown when the test has failed would be even shorter, but it has the same timing problem in the other direction. It would show the final state, so a failure early in the sandbox sequence would be explained with the saved 1.4.0 from its end. The description belongs to the moment of the failing check.

The comparison table already names its two texts, so the row can be found. What it lacks is how those texts were read. A helper over VersionUtil::ParseVersion fills that in. For the row from 1.0.9 to 1.0.10, a failure today ends with "1.0.9 -> 1.0.10". With the change it goes on to say that the first has parts 1 0 9 and the second has parts 1 0 10, and it adds what Compare returns. That separates a parsing fault from a comparison fault. For the row with target "bad", it says that this text is no version.

The local-version loop needs a little more than Inputs. Its rows build on each other, because a saved value survives into the next row, and at present the failure message does not name the row at all. I print the row's saved text as parsed, or "nothing" for the first row, followed by the actual state. If the row with "junk" failed, the message would show that the text is no version and that the application version is 1.2.0. The GetCacheVersion check after the loop gets the state as well.

For the log I add Logged, with and without a LogType, which returns a testing::AssertionResult. On success it behaves like the Contains call it replaces, because it asks the same LogCapture with the same arguments. On failure it names the fragment and prints each captured entry with its type, or states that the log is empty. Printing the type is what exposes the case in which the right text was logged as a warning rather than an error. Each of the four log checks in the bundle-address and update-policy tests goes through it.

LogCapture offers Count and CountContaining, and it would be tempting to assert exact numbers of error entries at the same time. I leave that out. The tests ask only that an entry is present, and how many errors a missing config or policy produces is a separate question that would have to be checked in the implementation first. This change is about explaining failures, so the expected values and the order of the calls stay as they are.

No new include is needed. The helpers are built from std::string, and EngineLog, LogType and the manager types already come in through the headers this test uses. PlatformName lists the four RuntimePlatform values in a switch, so the localisation failures show a readable platform and not a number. That matters there, since the same "tw" setting yields "tw" before the platform changes and "en" after it.

What should be pinned down is mostly what is already pinned: every present expectation has to hold with the same values. The new text appears only when something is wrong, so I would check it by hand, by temporarily changing one expected value in each test and reading the output. A deliberately misspelled key passed to Save is the other case worth trying, because that is the one place where a run that passes silently today turns into a failure.

@@ -41,12 +41,77 @@
         VersionUtil::ResetSources();
         PolicyUtil::SetpolicyData(std::nullopt);
     }
-    // What the patch step stores: the saved preference behind the key.
+    // Quotes make an empty text visible in a failure message.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    static const char* PlatformName(platform::engine::RuntimePlatform value) {
+        using platform::engine::RuntimePlatform;
+        switch (value) {
+            case RuntimePlatform::Android: return "Android";
+            case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+            case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
+            case RuntimePlatform::WindowsEditor: return "WindowsEditor";
+        }
+        return "unknown";
+    }
+    // How a version text is read: its parts, or that it is no version.
+    static std::string Parsed(const std::string& text) {
+        const auto parts = VersionUtil::ParseVersion(text);
+        if (!parts) return Quoted(text) + " is no version";
+        std::string out = Quoted(text) + " has parts";
+        for (const auto part : *parts) out += " " + std::to_string(part);
+        return out;
+    }
+    // The inputs as they stand now, for the message of a failed check. The asset config and the
+    // login language are only looked at, never loaded, so the message does not change the state
+    // that it describes.
+    std::string Inputs() const {
+        const auto& app = f.engine->application();
+        const auto& saved = LocalSaveManager::Instance();
+        const auto& config = AssetHelper::assetConfig;
+        const bool chosen =
+            LoginLanguageManager::HasInstance() && LoginLanguageManager::Instance().currentLanguageData;
+        std::string text = "\n  application version: " + Quoted(app.version);
+        text += "\n  platform: " + std::string(PlatformName(app.platform));
+        text += "\n  saved version: " + Quoted(saved.common_Version.GetValue());
+        text += "\n  saved clean-sandbox version: " + Quoted(saved.common_CleanSandboxVersion.GetValue());
+        text += "\n  asset config: ";
+        text += config ? "patchType " + std::to_string(config->patchType) + ", localization " +
+                             Quoted(config->localization)
+                       : "not loaded";
+        text += "\n  login language: ";
+        text += chosen ? Quoted(LoginLanguageManager::Instance().currentLanguageData->localization) : "none";
+        return text;
+    }
+    // Every captured log entry with its type, for the message of a failed log check.
+    std::string LogText() const {
+        const auto entries = f.log.entries();
+        if (entries.empty()) return "\n  the captured log is empty";
+        std::string text = "\n  the captured log holds:";
+        for (const auto& e : entries)
+            text += "\n    [" + std::string(platform::engine::EngineLog::TypeName(e.type)) + "] " + e.text;
+        return text;
+    }
+    // Whether the log has an entry with the fragment; a failure shows what was logged instead.
+    ::testing::AssertionResult Logged(LogType type, const std::string& fragment) const {
+        if (f.log.Contains(type, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry of type " << platform::engine::EngineLog::TypeName(type)
+                                             << " contains " << Quoted(fragment) << LogText();
+    }
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        if (f.log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry contains " << Quoted(fragment) << LogText();
+    }
+    // What the patch step stores: the saved preference behind the key. A key that belongs to
+    // neither version preference fails the test and stores nothing.
     void Save(const std::string& key, const std::string& value) {
-        // Any key other than VersionKey ends up in common_CleanSandboxVersion, so a mistyped key
-        // is not noticed here.
         auto& saved = LocalSaveManager::Instance();
-        (key == VersionUtil::VersionKey ? saved.common_Version : saved.common_CleanSandboxVersion).SetValue(value);
+        if (key == VersionUtil::VersionKey) {
+            saved.common_Version.SetValue(value);
+        } else if (key == VersionUtil::CleanSandboxVersionKey) {
+            saved.common_CleanSandboxVersion.SetValue(value);
+        } else {
+            ADD_FAILURE() << "no version preference has the key " << Quoted(key);
+        }
     }
     void App(const std::string& v) { f.engine->application().version = v; }
     // The pre-login language as the start-up chooses it, from a built-in table of one language.
@@ -81,7 +146,9 @@
         {"1.0.0", "1..0", false},     {"1.0.0", "1.0.0.0.1", false},
         {"1.0.0", "-1.0.0", false},   {"1.0", "1.0.99999999999999999999", false}};
     for (const auto& [local, target, newer] : rows)
-        EXPECT_EQ(VersionUtil::CompareVersion(local, target), newer) << local << " -> " << target;
+        EXPECT_EQ(VersionUtil::CompareVersion(local, target), newer)
+            << local << " -> " << target << "\n  local " << Parsed(local) << "\n  target " << Parsed(target)
+            << "\n  Compare gives " << VersionUtil::Compare(local, target);
 }
 
 TEST_F(VersionUtilTest, LocalVersionIsTheGreaterAndKeepsTheSavedTextOnEquality) {
@@ -97,11 +164,12 @@
         VersionUtil::ResetSources();
         if (saved) Save(VersionUtil::VersionKey, saved);
         App(app);
-        EXPECT_EQ(VersionUtil::GetLocalVersion(), expected);
+        EXPECT_EQ(VersionUtil::GetLocalVersion(), expected)
+            << "the row saves " << (saved ? Parsed(saved) : "nothing") << Inputs();
     }
     // The cached version is the raw saved text from the last row, even though it is no version and
     // GetLocalVersion passed over it.
-    EXPECT_EQ(VersionUtil::GetCacheVersion(), "junk");
+    EXPECT_EQ(VersionUtil::GetCacheVersion(), "junk") << Inputs();
 }
 
 TEST_F(VersionUtilTest, TwoVersions) {
@@ -110,45 +178,45 @@
     // The first result is the application version, the second the greater of that and the saved
     // one. Nothing is saved yet, so both are 1.3.0.
     VersionUtil::GetTwoVersion(last, current);
-    EXPECT_EQ(last, "1.3.0");
-    EXPECT_EQ(current, "1.3.0");
+    EXPECT_EQ(last, "1.3.0") << Inputs();
+    EXPECT_EQ(current, "1.3.0") << Inputs();
     Save(VersionUtil::VersionKey, "1.3.5");
     VersionUtil::GetTwoVersion(last, current);
-    EXPECT_EQ(last, "1.3.0");
-    EXPECT_EQ(current, "1.3.5");
+    EXPECT_EQ(last, "1.3.0") << Inputs();
+    EXPECT_EQ(current, "1.3.5") << Inputs();
     // A saved version older than the application is ignored, so the current version goes back to
     // 1.3.0.
     Save(VersionUtil::VersionKey, "1.2.0");
     VersionUtil::GetTwoVersion(last, current);
-    EXPECT_EQ(current, "1.3.0");
+    EXPECT_EQ(current, "1.3.0") << Inputs();
 }
 
 TEST_F(VersionUtilTest, CleanSandboxRule) {
     App("1.2.0");
-    EXPECT_FALSE(VersionUtil::CanCleanSandbox());  // small patch
+    EXPECT_FALSE(VersionUtil::CanCleanSandbox()) << Inputs();  // small patch
     // Patch type 0 is what allows wiping at all; the call before it, without this setting, says no
     // for the same version.
     kdvtest::WriteAssetConfig({{"patchType", 0}});
-    EXPECT_TRUE(VersionUtil::CanCleanSandbox());  // first start
+    EXPECT_TRUE(VersionUtil::CanCleanSandbox()) << Inputs();  // first start
     // What the asset-package state does after wiping.
     VersionUtil::SetCleanSandbox();
     Save(VersionUtil::VersionKey, "1.2.0");
-    EXPECT_FALSE(VersionUtil::CanCleanSandbox());
+    EXPECT_FALSE(VersionUtil::CanCleanSandbox()) << Inputs();
     App("1.3.0");  // application update
-    EXPECT_TRUE(VersionUtil::CanCleanSandbox());
+    EXPECT_TRUE(VersionUtil::CanCleanSandbox()) << Inputs();
     VersionUtil::SetCleanSandbox();
     Save(VersionUtil::VersionKey, "1.3.0");
-    EXPECT_FALSE(VersionUtil::CanCleanSandbox());
+    EXPECT_FALSE(VersionUtil::CanCleanSandbox()) << Inputs();
     // Only a newer application asks for a wipe. A saved version ahead of it must not, or the
     // downloaded resources would be lost.
     Save(VersionUtil::VersionKey, "1.4.0");  // resources downloaded past the app
-    EXPECT_FALSE(VersionUtil::CanCleanSandbox());
+    EXPECT_FALSE(VersionUtil::CanCleanSandbox()) << Inputs();
 }
 
 TEST_F(VersionUtilTest, BundleAddresses) {
     // With no policy data there is no address: the result is empty and an error is logged.
     EXPECT_FALSE(VersionUtil::GetBundlesUrl());
-    EXPECT_TRUE(f.log.Contains(LogType::Error, "获取资源服务器资源地址失败"));
+    EXPECT_TRUE(Logged(LogType::Error, "获取资源服务器资源地址失败"));
     // Both the folder and the address below carry extra slashes, and the joined result must have
     // single ones.
     kdvtest::WriteAssetConfig({{"gpResourcesFolder", "/Android/"}});
@@ -156,7 +224,7 @@
     d.resource_url = "http://res.test/cdn/";
     PolicyUtil::SetpolicyData(d);
     EXPECT_EQ(VersionUtil::GetBundlesUrl(), "http://res.test/cdn/Android/Bundles");
-    EXPECT_TRUE(f.log.Contains("BundlesUrl:http://res.test/cdn/Android/Bundles"));
+    EXPECT_TRUE(Logged("BundlesUrl:http://res.test/cdn/Android/Bundles"));
     // As long as resource_url2 is empty, the fallback address is the same as the main one.
     EXPECT_EQ(VersionUtil::GetBundlesUrlFallback(), VersionUtil::GetBundlesUrl());
     // The record is changed in place, and the next call has to see it. This address has no slash
@@ -172,9 +240,9 @@
     EXPECT_EQ(VersionUtil::GetAppUpdatePolicy(), static_cast<int>(UpdateVersionType::NeedUpdateApp));
     EXPECT_FALSE(VersionUtil::GetAppUpdateUrl());
     EXPECT_EQ(VersionUtil::GetAppUpdateVersion(), "1.2.0");
-    EXPECT_TRUE(f.log.Contains(LogType::Error, "获取到APP更新版本为空"));
+    EXPECT_TRUE(Logged(LogType::Error, "获取到APP更新版本为空"));
     EXPECT_EQ(VersionUtil::GetResUpdateVersion(), "1.2.0");
-    EXPECT_TRUE(f.log.Contains(LogType::Error, "获取到RES更新版本为空"));
+    EXPECT_TRUE(Logged(LogType::Error, "获取到RES更新版本为空"));
 
     PolicyData d;
     d.app_update_policy = 2;
@@ -193,17 +261,17 @@
 }
 
 TEST_F(VersionUtilTest, LocalisationCodes) {
-    EXPECT_EQ(VersionUtil::GetLocalization_Static(), "en");
+    EXPECT_EQ(VersionUtil::GetLocalization_Static(), "en") << Inputs();
     kdvtest::WriteAssetConfig({{"localization", "tw"}});
-    EXPECT_EQ(VersionUtil::GetLocalization_Static(), "tw");
+    EXPECT_EQ(VersionUtil::GetLocalization_Static(), "tw") << Inputs();
     // On this platform "tw" from the config is passed over. With no login language chosen yet, the
     // result is "en".
     f.engine->application().platform = platform::engine::RuntimePlatform::IPhonePlayer;
-    EXPECT_EQ(VersionUtil::GetLocalization_Static(), "en");
+    EXPECT_EQ(VersionUtil::GetLocalization_Static(), "en") << Inputs();
     // The login language now decides, although the config still says "tw".
     LoginLanguage("jp");
-    EXPECT_EQ(VersionUtil::GetLocalization_Static(), "jp");
+    EXPECT_EQ(VersionUtil::GetLocalization_Static(), "jp") << Inputs();
     // "cn" in the config is the exception: it wins over the login language on this platform too.
     kdvtest::WriteAssetConfig({{"localization", "cn"}});
-    EXPECT_EQ(VersionUtil::GetLocalization_Static(), "cn");
-}
+    EXPECT_EQ(VersionUtil::GetLocalization_Static(), "cn") << Inputs();
+}
